The draw benchmarks always issue 10000 draws per iteration, and that number is compiled in. On a slow driver this makes a quick check long, and seeing how the closing glFinish spreads over shorter loops takes a rebuild. Please let the program accept `--draws=N`, with 10000 as the default. Every count of at least 1 should keep the two-material loops changing material before each draw. Each draw result should report its count as a `draws` counter, so that runs can be told apart. A malformed or non-positive value should print an error and end the program with status 1.

The draw count is `constexpr int draws = 10000`, and both the loop in `draw_loop` and the arithmetic in `per_draw` use it. Anyone who wants a shorter loop on a slow driver, or a longer one to make the `glFinish` at the end of each iteration weigh less per draw, has to change the constant and rebuild. `main` gives the arguments to `benchmark::Initialize` and then opens the headless run, so today an argument such as `--draws=500` has no effect on the loops.

The count should become an ordinary variable that keeps 10000 as its initial value, so that a run without the option does the same number of draws as before. I prefer this to registering the draw benchmarks with several fixed sizes through the library's own arguments. Fixed sizes would multiply the running time of a default run and add suffixes to the benchmark names, which would make it harder to compare them with earlier results. A command-line option leaves the set of benchmarks and their names alone.

`per_draw` already divides by `draws`, both in `time_per_draw` and in `checked_gl_calls_per_draw`, so both figures stay per draw when the count changes. However, nothing in a result says which count produced it. Two saved outputs, one with 500 draws and one with 10000, would carry the same benchmark names and different times without explanation. I therefore want a `draws` counter beside the other two. It also appears in default runs, as one additional counter on the draw benchmarks, and the existing counters keep their names and meaning.

The loop has a hidden dependency on the count being even. It picks the material with `std::size_t(i) % in_turn.size()`, and `i` starts at 0 in every iteration. With two materials and 10000 draws, the last draw of an iteration uses the second material and the next iteration starts with the first, so every draw changes material. `set_active_material` does nothing while the given material is already active and its shader still holds its program, so a repeated material costs much less than a change.

Take red and blue with a count of 3. The loop before the timing activates both, which leaves blue active. Under the present indexing the first iteration would draw red, blue, red, and every later iteration would also start with red, which is already active. Only two of the three draws would then change material, and `checked` would hold the lower number, because it is overwritten in each iteration. With a count of 1 the second iteration and all later ones would change nothing, so the benchmark would no longer measure what its name promises.

The simplest cure is an index that is declared before the timed loop and runs on across iterations. With a count of 3 the iterations then draw red, blue, red and blue, red, blue, and so on, and each draw follows one with the other material. With 10000 draws the index is even at the start of each iteration, so the order is the same as now. With a single material the remainder is always 0 and nothing changes. The alternative is to accept only even counts, but that would push an internal detail onto the user and would break again if a loop with three materials were added.

For parsing, `std::from_chars` fits well, because it reports where it stopped and whether the number fits an `int`. For `--draws=500` it reads 500 up to the end of the argument, and the loops run 500 draws. For `--draws=5x` it stops at the `x`, which is not the end, so the argument is refused. An empty value and a number too large for `int` come back as errors. `--draws=0` and `--draws=-5` parse correctly and are refused by the test for a positive count; zero would otherwise make `per_draw` divide by zero.

A user may also write `--draws 500` with a blank. If that form were skipped, the program would run with 10000 draws and give no hint why. I therefore treat any argument that begins with `--draws` as an attempt at the option, and refuse it unless an equals sign and a valid number follow. Other leftover arguments are passed over as they are today, since rejecting them is a different decision. If the option is given more than once, the last value counts, but one bad value still ends the program.

The check belongs after `benchmark::Initialize`, which takes out the library's own flags, and before `HeadlessRun` is constructed, so that a typing mistake does not open a window and a GL context first. The message goes to stderr, which keeps it apart from the results on standard output, and `main` returns 1.

To check the result, I would run the two-material benchmarks with counts of 1, 3 and 10000 and expect `checked_gl_calls_per_draw` to be the same for all three, because each draw now does the same work. I would also confirm that a run without the option reports `draws` as 10000, and that `--draws`, `--draws=`, `--draws=0` and `--draws=5x` each end with status 1 before any benchmark starts.

@@ -3,13 +3,19 @@
 // eight values and the first build of each built-in shader.
 // Engine GL calls all go through the error rule, so the checked calls are counted by wrapping
 // glGetError; each stands for the call itself and its error read.
+// Besides the flags of the benchmark library the program takes --draws=N, the number of draws in
+// each iteration of the draw loops (10000 without it).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +42,8 @@
 using Graph = gfx::ShaderGraph;
 using DataType = gfx::ShaderGraph::Node::DataType;
 
-constexpr int draws = 10000;
+// Draws in each iteration of the draw loops, at least one; set once, before the benchmarks run.
+int draws = 10000;
 
 // Counts glGetError calls while it lives.
 class CheckedCallCount {
@@ -109,6 +116,7 @@
     state.counters["time_per_draw"] =
         benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["checked_gl_calls_per_draw"] = checked_calls_per_iteration / draws;
+    state.counters["draws"] = double(draws); // tells runs of different --draws apart
 }
 
 // Draws `draws` times, activating the materials in turn before each draw.
@@ -117,11 +125,14 @@
     DrawTarget target;
     for (gfx::Material* material : in_turn)
         materials().set_active_material(material); // builds before the timing
+    // Runs on from iteration to iteration: starting each one at the first material would draw
+    // twice in a row with it whenever the draws are no multiple of the materials.
+    std::size_t turn = 0;
     double checked = 0;
     for (auto _ : state) {
         CheckedCallCount count;
         for (int i = 0; i < draws; ++i) {
-            materials().set_active_material(in_turn[std::size_t(i) % in_turn.size()]);
+            materials().set_active_material(in_turn[turn++ % in_turn.size()]);
             target.draw();
         }
         checked = double(CheckedCallCount::calls);
@@ -189,6 +200,33 @@
         shaders().set_active_shader(get());
         osi::gl_call(glFinish);
     }
+}
+
+// Sets `draws` from the arguments that benchmark::Initialize left over; the last --draws=N counts.
+// False, after a message on stderr, when one of them gives no whole number above zero.
+bool read_draws_option(int argc, char** argv)
+{
+    constexpr std::string_view option = "--draws";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view value = argument.substr(option.size());
+        int count = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            valid = error == std::errc() && stop == end && count > 0;
+        }
+        if (!valid) {
+            fmt::print(stderr, "{}: expected --draws=N with a whole number N of at least 1\n", argument);
+            return false;
+        }
+        draws = count;
+    }
+    return true;
 }
 
 void register_benchmarks()
@@ -230,6 +268,8 @@
     // which would hand back a program it compiled in an earlier iteration or run.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     benchmark::Initialize(&argc, argv);
+    if (!read_draws_option(argc, argv))
+        return 1;
     const gl_testing::HeadlessRun run("gfx_materials");
     fmt::print("GL: {}\n", reinterpret_cast<const char*>(osi::gl_call(glGetString, GL_RENDERER)));
     register_benchmarks();
